A curve file can't be opened by dragging it from a file manager onto Grafel's main dialog, because the dialog has no handling for dropped files. Someone who already has the folder open must find the same file again in the file chooser. Dropping curve files on the dialog, outside its two number fields, should open each of them in its own display, in the order received, just as if it had been chosen for viewing. While the button for viewing curves is disabled, dropped files should be refused, and the pointer should show that.

The constructor wires up the dialog's input just before it calls main_->Start(). The lines there end with the key handler that skips what it does not use, and then Start follows. No drop target is installed at that point, so the dialog itself has no answer to a file dragged over it. The need is therefore about input only. GrafelMain already declares ShowCurveFile, which takes a path, and Controls already carries a view flag, so the loading and its rules can stay where they are.

I want a small wxFileDropTarget subclass in this file, CurveFileDrop, with two callbacks. One says whether a drop is welcome now, and the other receives the file names. The target then knows nothing about GrafelMain, and the constructor states the policy in one place. The alternative is to call main_->View() on a drop, but that probably opens the file chooser, which is the step the user wants to skip. ShowCurveFile is the entry point that fits, because the path is already known.

The condition for accepting a drop is main_->GetControls().view. If the user may not press the button, a drop should not get around that. I check it in OnDragOver, so the pointer shows the refusal while the files are still hovering, and again in OnDropFiles, because the state can change between the last movement and the release. When files are welcome, OnDragOver passes the request to the base class, which keeps its own judgement about the offered data.

Opening must not happen inside OnDropFiles itself. Showing a curve file can lead to the curve settings, which CurveDisplayDlg describes as a modal dialog, and an unreadable file probably leads to a message box. Either would run a nested event loop before the drop has finished, and the file manager might wait for that long. CallAfter lets OnDropFiles return first and opens the files from the dialog's own event queue. If the dialog is destroyed before the call runs, wx discards the pending event together with its handler.

A drop can hold several files, and I put all of them into one deferred call. One CallAfter for each file looks equivalent, but it is not: the modal loop for the first file would process the next pending call and stack a second settings dialog on top of the first. With a single loop, the second file starts only when ShowCurveFile has returned for the first. I ignore the returned bool on purpose, so one bad file does not keep the others from opening. Reporting the failure is probably done in GrafelMain already, though that should be checked for a folder dropped by mistake.

File names arrive as wxString, while ShowCurveFile takes a std::string path. The right conversion is platform::WxToPath, which gives the file system's own bytes. WxToGbk would be wrong here, because it is meant for displayed text and turns characters that GBK lacks into question marks. The two text fields probably handle drops natively, so the new behaviour covers the rest of the dialog and I leave the fields alone.

As an example, take a drop of /data/a.txt and /data/b.txt, both valid curve files. Under the present lines nothing receives them and no display appears. Under the new lines, with view true, OnDropFiles returns true at once, and the deferred call then passes /data/a.txt and afterwards /data/b.txt to ShowCurveFile, so two displays open. With view false, OnDragOver gives wxDragNone, OnDropFiles returns false, and nothing is queued.

A GUI test can take the target from GetDropTarget(), call OnDropFiles with two saved curve files, and pump events until Displays() holds two entries. It should pin down that no display exists directly after OnDropFiles returns, since that is what the deferral promises. A second case should bring the dialog into a state where view is false and expect a refusal. The comment at the top names the events that go to main_, so it has to mention dropped files too.

@@ -1,7 +1,7 @@
 /*
  * Turns wx events into calls on main_, which holds the state of the read, save and view controls,
- * and copies that state back into the widgets. A click, a keystroke or a timer tick goes to main_;
- * main_ answers through the Host methods, and ControlsChanged then redraws the controls from
+ * and copies that state back into the widgets. A click, a keystroke, a timer tick or a dropped file
+ * goes to main_, which answers through the Host methods; ControlsChanged redraws the controls from
  * GetControls. Text crosses this border as GBK inside main_ and as wxString in the widgets. The
  * constructor must build the controls before main_ and start main_ last, because the Host methods
  * touch both the controls and the timers.
@@ -13,6 +13,7 @@
 #include "platform/wx/WxText.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -22,6 +23,38 @@
 namespace curve {
 
 using platform::GbkToWx;
+
+namespace {
+
+// Hands the files dropped on a window to open, unless ready says that none may be opened now.
+class CurveFileDrop : public wxFileDropTarget {
+public:
+    using Ready = std::function<bool()>;
+    using Open = std::function<void(const wxArrayString& files)>;
+
+    CurveFileDrop(Ready ready, Open open) : ready_(std::move(ready)), open_(std::move(open)) {}
+
+    // Asked while the files hover over the window; wxDragNone makes the pointer show the refusal.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return ready_() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (!ready_()) {
+            return false;
+        }
+        open_(files);
+        return true;
+    }
+
+private:
+    Ready ready_;
+    Open open_;
+};
+
+} // namespace
 
 // A null prompt makes the dialog create and own a WxPrompt with itself as owner window; a prompt
 // passed in is only borrowed and has to outlive the dialog. Both timers send their events here,
@@ -64,6 +97,18 @@
         }
         e.Skip();
     });
+    // Curve files dropped on the dialog open as if chosen with the view button, and only while that
+    // button is enabled. Opening can run a modal dialog, so it waits until the drop is over. The
+    // files share one deferred call: with a call each, the modal loop of one file would already
+    // start the next.
+    auto openDropped = [this](const wxArrayString& files) {
+        CallAfter([this, files] {
+            for (const wxString& file : files) {
+                main_->ShowCurveFile(platform::WxToPath(file));
+            }
+        });
+    };
+    SetDropTarget(new CurveFileDrop([this] { return main_->GetControls().view; }, openDropped));
     main_->Start();
     // Brings the widgets in line with main_ once Start has returned, whether or not Start reported
     // a change itself.
